With the plate-inertia switch on, the moments of inertia and the extreme distances count the wall thickness. The Wagner integrals, the plastic neutral axes and the plastic moduli still come from the thin-line model. A flat plate 10 long and 2 thick therefore gets an elastic modulus of 6.667 about its long axis but a plastic modulus of 0, which is impossible. With the switch on, these results should rest on the same rectangles as the moments. With given elastic values the Wagner integrals stay as they are, and with the switch off no result may change.

The plate-inertia switch is meant to turn each line into a rectangle of thickness T, but only part of the results follow it. Calc_DWQB_Strip_Inertia integrates over the rectangle, and Principal_Extremes widens the extremes by the rectangle corners when DWQB_Model.Plate_Inertia is set. Wagner_Integrals, Split_Area and Plastic_Modulus never ask for the switch, so one result block mixes two models of the same section.

The clearest symptom is a flat plate. For a line from (0, 0) to (10, 0) with T = 2, the strip routine gives 80 as twelve times the moment about y, so the moment is 6.667. The farthest corner lies at distance 1, hence the elastic modulus is 6.667. Plastic_Modulus takes the distance from the line's mean coordinate to the axis, which is 0 for z = 0, and returns 0. A plastic modulus below the elastic one cannot be right; the rectangle has 10 · 2² / 4 = 10.

The same loss occurs in ordinary sections. A web 20 high and 1 thick that lies on the axis at constant y adds nothing to the modulus of that axis today, although its rectangle contributes 20 · 1² / 4 = 5. Split_Area does divide a line lying along the axis across its thickness, so the balance already knows about T in that case while the modulus does not.

The Wagner integrals have a subtler mismatch. Their numerators p_v and p_u are integrated along the centre line, and the denominators I_U and I_V come from the plates when the switch is on. A line on u = 0 from v = 0 to 2 with area 2 adds 48 to p_v. With thickness 1, the rectangle's exact contribution is 50, because the term v·u² no longer vanishes.

For the Wagner part I do not need numerical integration. Across the thickness the offset from the centre line has mean 0 and mean square T² / 12, and its cube averages to zero. What remains beyond the centre-line term is linear in the coordinates, so the midpoint of the line is enough. In the twelvefold scale used there, the addition to p_v is Area · T² times vm + 2 · nv · (um · nu + vm · nv), and p_u gets the mirrored expression. For the example that is 2 · 1 · (1 + 0) = 2, which gives exactly 50.

This addition has to follow own, not the raw switch. When elastic values are given, own is false and the moments do not come from the plates, so adding a plate term to the numerator would create a new mismatch. I therefore pass own to Wagner_Integrals and state the reason where own is defined. Given elastic values keep the thin-line numerators they have today.

For the plastic part I considered clipping the four corners of the rectangle against the axis. That works, but it needs a polygon routine and yields more than is wanted. Only the projection on one coordinate matters, and for a rectangle it is a symmetric trapezoid: the sum of a uniform spread along the line and a uniform spread across it. Its centre and two half extents describe it completely, and both the share of area below an axis and the mean distance from the axis have short closed forms.

A line from (0, 0) to (4, 3) with L = 5 and T = 1 shows both forms. In y, the half extent along the line is 2 and the one across it is 0.3. For an axis at y = 2 the present modulus is 5, since both halves have mean distance 1; the rectangle has mean distance (4 + 0.03) / 4 = 1.0075, so the modulus becomes 5.0375. For an axis at y = 0 the present split puts nothing below, while the rectangle's corner triangle of 0.09375 does lie below.

The formulas have three ranges, and the order of the tests matters. Beyond the sum of the half extents, the rectangle lies wholly on one side and the mean distance is simply the distance to its centre. Testing this first also covers a line without extent, where the inner formula would divide by zero. The sloping ends of the trapezoid divide by both half extents, but that range is empty when the narrow one is 0. At the boundary between the inner and the sloping range the expressions agree, so the balance does not jump.

I scale the share by L · T and do not take the area from the corners. The present split and modulus both use L · T, so below and above still add up to the same total. For a flat line with T = 10, L = 100 and the centre 2 above the axis, the new share is 0.3, which gives 300 and 700, exactly the values in the existing comment. For a line at right angles to the axis the share reduces to the present interpolation, except for stubs so short that the present code treats them as lying along the axis.

The search in Find_Plastic_Axis can stay. Its bracket starts at the lowest and highest node coordinates, and I checked that this is still valid for plates whose corners reach beyond the nodes. Each rectangle is symmetric about a centre that lies between its nodes. At or below the lowest node, at most half of each rectangle is below the axis, so the balance point cannot lie outside the bracket. A comment there should say so, because the question is bound to come up.

The corner arithmetic exists twice already, and the unit normal would now be needed twice more. I put both into small helpers, Unit_Normal and Strip_Corners, and let Calc_DWQB_Strip_Inertia and Principal_Extremes use them. The order of the operations stays the same, so those results do not move. With the braced node list gone from Principal_Extremes, the initializer_list include has no purpose here.

For the switched-off case I move the present line formulas unchanged into Split_Thin_Line and Thin_Line_Modulus, next to their plate counterparts. That is clearer than a branch in the middle of an already long loop. Callers with the switch on will notice different values in DWQB_R_U, DWQB_R_V, DWQB_Y_PL, DWQB_Z_PL, DWQB_W_PL_Y and DWQB_W_PL_Z. Calc_DWQB_Plastic_Axes is also called by the value collection outside the classic computation, which probably runs under the same switch and so gets the same treatment. Any stored expectations for plate-inertia sections still have to be checked.

Tests should pin the flat plate with the switch on: W_pl of 10 about y and 50 about z, against 0 and 50 with it off. An oblique line such as the one from (0, 0) to (4, 3) should give 5.0375 for the axis at constant y. For the Wagner values, a T-section with the switch on can be compared with a direct integration over its rectangles, and the same section with given elastic values should keep its present result.

@@ -2,7 +2,6 @@
 // principal axes (u nearest to y, |alpha| <= pi/4), elastic moduli, Wagner integrals, the
 // regularisation of a 2x2 inertia tensor and the plastic neutral axes with W_pl.
 #include <cmath>
-#include <initializer_list>
 
 #include "thinwall/dwqb_internal.h"
 
@@ -10,9 +9,36 @@
 // Calc_DWQB_Line_Inertia needs the area and centroid in the result block, and with given elastic
 // values also the principal moments and angle. It fixes the principal axes first, then writes U
 // and V to the nodes, which Wagner_Integrals reads together with the line areas.
-// Calc_DWQB_Plastic_Axes works apart from this on node coordinates, L and T. The three globals
-// keep the thin-line centroidal moments, even where the results come from plates or given values.
+// Calc_DWQB_Plastic_Axes works apart from this on node coordinates, L and T. With the
+// plate-inertia switch on, a line counts as a rectangle of thickness T instead of a thin line: in
+// the moments and the Wagner integrals unless elastic values are given, and always in the
+// extremes, the plastic axes and W_pl. The three globals keep the thin-line centroidal moments,
+// even where the results come from plates or given values.
 double DWQB_Thin_I_Y, DWQB_Thin_I_Z, DWQB_Thin_I_YZ;
+
+// Unit normal of the direction (dy, dz). Returns false, with a normal of zeros, when the
+// direction has no length.
+static bool Unit_Normal(double dy, double dz, double* ny, double* nz) {
+  *ny = *nz = 0.0;
+  const double l = std::sqrt(dy * dy + dz * dz);
+  if (l == 0.0) return false;
+  *ny = -dz / l;
+  *nz = dy / l;
+  return true;
+}
+
+// Corners of the rectangle of thickness t about the line from a to b, in order around it. Returns
+// false and leaves the corners unset when the line has no length.
+static bool Strip_Corners(double y_a, double y_b, double z_a, double z_b, double t, double py[4], double pz[4]) {
+  double ny, nz;
+  if (!Unit_Normal(y_b - y_a, z_b - z_a, &ny, &nz)) return false;
+  const double hy = ny * t / 2.0, hz = nz * t / 2.0;
+  py[0] = y_a + hy, pz[0] = z_a + hz;
+  py[1] = y_a - hy, pz[1] = z_a - hz;
+  py[2] = y_b - hy, pz[2] = z_b - hz;
+  py[3] = y_b + hy, pz[3] = z_b + hz;
+  return true;
+}
 
 // Sums over the edges of the strip's rectangle and returns 12 times each moment about the
 // coordinate origin; the caller divides. A line from (0, 0) to (2, 0) with t = 1 gives i_y12 = 2
@@ -20,12 +46,8 @@
 void Calc_DWQB_Strip_Inertia(double y_a, double y_b, double z_a, double z_b, double t, double* i_y12, double* i_z12,
                              double* i_yz12) {
   *i_y12 = *i_z12 = *i_yz12 = 0.0;
-  const double dy = y_b - y_a, dz = z_b - z_a;
-  const double l = std::sqrt(dy * dy + dz * dz);
-  if (l == 0.0) return;
-  const double ny = -dz / l * t / 2.0, nz = dy / l * t / 2.0;
-  const double py[4] = {y_a + ny, y_a - ny, y_b - ny, y_b + ny};
-  const double pz[4] = {z_a + nz, z_a - nz, z_b - nz, z_b + nz};
+  double py[4], pz[4];
+  if (!Strip_Corners(y_a, y_b, z_a, z_b, t, py, pz)) return;
   for (int k = 0; k < 4; ++k) {
     const double y1 = py[k], z1 = pz[k], y2 = py[(k + 1) % 4], z2 = pz[(k + 1) % 4];
     const double d = y1 * z2 - y2 * z1;
@@ -137,18 +159,28 @@
   }
   if (!DWQB_Model.Plate_Inertia) return;
   for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
-    const double du = l->Node_B->U - l->Node_A->U, dv = l->Node_B->V - l->Node_A->V;
-    const double len = std::sqrt(du * du + dv * dv);
-    if (len == 0.0) continue;
-    const double nu = -dv / len * l->T / 2.0, nv = du / len * l->T / 2.0;
-    for (const DWQB_Node_Record* n : {l->Node_A, l->Node_B}) {
-      widen(n->U + nu, n->V + nv);
-      widen(n->U - nu, n->V - nv);
-    }
-  }
-}
-
-void Wagner_Integrals() {
+    double pu[4], pv[4];
+    if (!Strip_Corners(l->Node_A->U, l->Node_B->U, l->Node_A->V, l->Node_B->V, l->T, pu, pv)) continue;
+    for (int k = 0; k < 4; ++k) widen(pu[k], pv[k]);
+  }
+}
+
+// What the thickness of a line adds to twelve times its Wagner integrals. Across the thickness the
+// offset from the centre line has mean 0 and mean square T²/12, so only terms linear in u and v
+// remain and the midpoint of the line suffices. A line on u = 0 from v = 0 to 2 with T = 1 and
+// area 2 adds 2 to p_v.
+void Add_Plate_Wagner(const DWQB_Line_Record* l, double* p_v, double* p_u) {
+  const DWQB_Node_Record *na = l->Node_A, *nb = l->Node_B;
+  double nu, nv;
+  if (!Unit_Normal(nb->U - na->U, nb->V - na->V, &nu, &nv)) return;
+  const double um = (na->U + nb->U) / 2.0, vm = (na->V + nb->V) / 2.0;
+  const double off = um * nu + vm * nv;
+  const double at2 = l->Area * l->T * l->T;
+  *p_v += at2 * (vm + 2.0 * nv * off);
+  *p_u += at2 * (um + 2.0 * nu * off);
+}
+
+void Wagner_Integrals(bool plates) {
   double* r = DWQB_Result();
   double p_v = 0.0, p_u = 0.0;
   for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
@@ -159,6 +191,7 @@
            (2.0 * (vb * ub * ub + va * ua * ua) + ((ua + ub) * (ua + ub) + 3.0 * (va * va + vb * vb)) * (va + vb));
     p_u += l->Area *
            (2.0 * (ub * vb * vb + ua * va * va) + ((va + vb) * (va + vb) + 3.0 * (ua * ua + ub * ub)) * (ua + ub));
+    if (plates) Add_Plate_Wagner(l, &p_v, &p_u);
   }
   const double i_u = r[DWQB_I_U], i_v = r[DWQB_I_V];
   r[DWQB_R_U] = std::fabs(i_u) > 0.001 ? p_v / (12.0 * i_u) : 0.0;
@@ -170,6 +203,7 @@
 void Calc_DWQB_Line_Inertia() {
   double* r = DWQB_Result();
   const bool given = DWQB_Model.Options & DWQB_OPT_GIVEN_ELASTIC;
+  // The Wagner integrals are divided by the moments, so both follow this one flag.
   const bool own = DWQB_Model.Plate_Inertia && !given;
   const double ys = r[DWQB_Y_S], zs = r[DWQB_Z_S], a = r[DWQB_A];
   Sums o, c, os, cs;
@@ -232,38 +266,89 @@
     r[DWQB_W_V_UMIN] = std::fabs(u_min) > 0.001 ? r[DWQB_I_V] / u_min : 0.0;
   }
   if (std::fabs(r[DWQB_I_U]) < 1e-4 || std::fabs(r[DWQB_I_V]) < 1e-4) DWQB_Model.State = DWQB_DEGENERATE_INERTIA;
-  Wagner_Integrals();
+  Wagner_Integrals(own);
 }
 
 namespace {
 
 double Node_Coordinate(const DWQB_Node_Record* n, int dir) { return dir == 0 ? n->Y : n->Z; }
+
+// A line's rectangle projected on one coordinate. The area is spread over it as a symmetric
+// trapezoid: level up to wide - narrow from the centre, falling to nothing at wide + narrow.
+struct Plate_Spread {
+  double mean;          // coordinate of the centre
+  double wide, narrow;  // half extents along and across the line, the larger one first
+};
+
+Plate_Spread Get_Plate_Spread(const DWQB_Line_Record* l, int dir) {
+  const double a = Node_Coordinate(l->Node_A, dir), b = Node_Coordinate(l->Node_B, dir);
+  double ny, nz;
+  Unit_Normal(l->Node_B->Y - l->Node_A->Y, l->Node_B->Z - l->Node_A->Z, &ny, &nz);
+  const double along = std::fabs(a - b) / 2.0;
+  const double across = std::fabs(dir == 0 ? ny : nz) * l->T / 2.0;
+  return {(a + b) / 2.0, std::fmax(along, across), std::fmin(along, across)};
+}
+
+// Share of the rectangle's area below the axis coordinate = c.
+double Share_Below(const Plate_Spread& s, double c) {
+  const double x = c - s.mean, d = std::fabs(x), reach = s.wide + s.narrow;
+  if (d >= reach) return x < 0.0 ? 0.0 : 1.0;
+  if (d <= s.wide - s.narrow) return 0.5 + x / (2.0 * s.wide);
+  const double tail = (reach - d) * (reach - d) / (8.0 * s.wide * s.narrow);
+  return x < 0.0 ? tail : 1.0 - tail;
+}
+
+// Mean distance of the rectangle's area from the axis, each side counted positive. A flat line
+// with T = 2 on the axis (wide = 1, narrow = 0) gives 0.5.
+double Mean_Distance(const Plate_Spread& s, double c) {
+  const double d = std::fabs(c - s.mean), reach = s.wide + s.narrow;
+  // This test comes first, as it also takes a line without any extent.
+  if (d >= reach) return d;
+  if (d <= s.wide - s.narrow) return (s.wide * s.wide + d * d + s.narrow * s.narrow / 3.0) / (2.0 * s.wide);
+  const double rest = reach - d;
+  return d + rest * rest * rest / (12.0 * s.wide * s.narrow);
+}
+
+void Split_Plate(const DWQB_Line_Record* l, int dir, double c, double* below, double* above) {
+  const double al = l->L * l->T, share = Share_Below(Get_Plate_Spread(l, dir), c);
+  *below += share * al;
+  *above += (1.0 - share) * al;
+}
+
+void Split_Thin_Line(const DWQB_Line_Record* l, int dir, double c, double* below, double* above) {
+  const double a = Node_Coordinate(l->Node_A, dir), b = Node_Coordinate(l->Node_B, dir);
+  const double h = l->T / 2.0, al = l->L * l->T;
+  // A line lying along the axis within its thickness is divided across the thickness, which
+  // keeps the balance from jumping as the axis passes it. T = 10, L = 100 and m = 2 give 300
+  // below and 700 above.
+  if (std::fabs(a - c) < h && std::fabs(b - c) < h) {
+    const double m = (a + b) / 2.0 - c;
+    *below += (h - m) * l->L;
+    *above += (h + m) * l->L;
+  } else if (a >= c && b >= c) {
+    *above += al;
+  } else if (a <= c && b <= c) {
+    *below += al;
+  } else {
+    const double f = (c - std::fmin(a, b)) / std::fabs(a - b);
+    *below += f * al;
+    *above += (1.0 - f) * al;
+  }
+}
 
 // Area below and above the axis coordinate = c (direction 0: vertical axis y = c).
 void Split_Area(int dir, double c, double* below, double* above) {
   *below = *above = 0.0;
   for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
-    const double a = Node_Coordinate(l->Node_A, dir), b = Node_Coordinate(l->Node_B, dir);
-    const double h = l->T / 2.0, al = l->L * l->T;
-    // A line lying along the axis within its thickness is divided across the thickness, which
-    // keeps the balance from jumping as the axis passes it. T = 10, L = 100 and m = 2 give 300
-    // below and 700 above.
-    if (std::fabs(a - c) < h && std::fabs(b - c) < h) {
-      const double m = (a + b) / 2.0 - c;
-      *below += (h - m) * l->L;
-      *above += (h + m) * l->L;
-    } else if (a >= c && b >= c) {
-      *above += al;
-    } else if (a <= c && b <= c) {
-      *below += al;
-    } else {
-      const double f = (c - std::fmin(a, b)) / std::fabs(a - b);
-      *below += f * al;
-      *above += (1.0 - f) * al;
-    }
-  }
-}
-
+    if (DWQB_Model.Plate_Inertia)
+      Split_Plate(l, dir, c, below, above);
+    else
+      Split_Thin_Line(l, dir, c, below, above);
+  }
+}
+
+// The nodes bound the axis for plates too, although their corners reach farther: a rectangle is
+// symmetric about its centre, so at the lowest node at most half of each one lies below.
 double Find_Plastic_Axis(int dir, double a, double start) {
   double lo = 0.0, hi = 0.0;
   bool first = true;
@@ -296,21 +381,28 @@
   }
 }
 
+double Thin_Line_Modulus(const DWQB_Line_Record* l, int dir, double c) {
+  const double a = Node_Coordinate(l->Node_A, dir), b = Node_Coordinate(l->Node_B, dir);
+  if ((a - c) * (b - c) < 0.0) {
+    // Without the split the two sides would cancel: a = -2, b = 2, c = 0 with T = 1 and L = 4
+    // gives 2 + 2 = 4 instead of 0.
+    const double f = (c - a) / (b - a);
+    const double l1 = f * l->L, l2 = (1.0 - f) * l->L;
+    return std::fabs((a + c) / 2.0 - c) * l1 * l->T + std::fabs((c + b) / 2.0 - c) * l2 * l->T;
+  }
+  return std::fabs((a + b) / 2.0 - c) * l->L * l->T;
+}
+
+// A flat line with L = 10 and T = 2 on the axis gives L * T² / 4 = 10, where the thin line has 0.
+double Plate_Modulus(const DWQB_Line_Record* l, int dir, double c) {
+  return Mean_Distance(Get_Plate_Spread(l, dir), c) * l->L * l->T;
+}
+
 // First moment of the area about the axis, each side counted positive.
 double Plastic_Modulus(int dir, double c) {
   double w = 0.0;
-  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
-    const double a = Node_Coordinate(l->Node_A, dir), b = Node_Coordinate(l->Node_B, dir);
-    if ((a - c) * (b - c) < 0.0) {
-      // Without the split the two sides would cancel: a = -2, b = 2, c = 0 with T = 1 and L = 4
-      // gives 2 + 2 = 4 instead of 0.
-      const double f = (c - a) / (b - a);
-      const double l1 = f * l->L, l2 = (1.0 - f) * l->L;
-      w += std::fabs((a + c) / 2.0 - c) * l1 * l->T + std::fabs((c + b) / 2.0 - c) * l2 * l->T;
-    } else {
-      w += std::fabs((a + b) / 2.0 - c) * l->L * l->T;
-    }
-  }
+  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next)
+    w += DWQB_Model.Plate_Inertia ? Plate_Modulus(l, dir, c) : Thin_Line_Modulus(l, dir, c);
   return w;
 }
 
